The number texts with an exponent, ZahlZuText10Exp and ZahlZuText10ExpKomma, are meant to take at most 10 characters. Some values break that today: -1e9 comes out as "-10.0000e08", and values with a three-digit exponent are too wide as well, which pushes table columns out of line. Such texts should stay within 10 characters by giving up decimals; texts that already fit must not change. While there, please tidy the short number forms: fitting, negative zero and the separator are handled twice, and the English form is made by undoing a comma.

Two families of short number texts live here. ZahlZuText10 and ZahlZuText10Sprache give a trimmed text or the #### mark, while ZahlZuText10Exp and ZahlZuText10ExpKomma give a right-aligned text and fall back to a mantissa with an exponent. Both families start the same way: FestKommaPassend looks for a fixed-point text of at most 10 characters, and OhneNegativeNull then takes the sign off a negative zero.

The exponent fallback is where the width goes wrong. Zehn calls FestKommaMitExponent with a limit of 10, a mantissa width of 7 and 4 decimals, and returns whatever comes back. The mantissa width is only a minimum, because FestKomma returns a longer text when the number does not fit its field. Nothing checks the total afterwards, although the header promises at most 10 characters for ZahlZuText10Exp.

The usual case fits exactly. A mantissa such as -1.2346 takes 7 characters and the exponent part, for example e10, takes 3. Exponents below 10 are written with a leading zero, so e08 also takes 3. The budget therefore has no spare character for a negative value.

Two situations need one character more. The first is a negative mantissa shown as -10. FestKommaMitExponent divides only while the magnitude is greater than 10, so an exact 10 stays as it is, and a mantissa such as -9.99996 also rounds to -10.0000 at 4 decimals. The second is an exponent of 100 or more, which takes 4 characters instead of 3. The two can also coincide.

Take -1e9 as an example. With 0 decimals the fixed text is "-1000000000", which is 11 characters, so the fallback runs. Eight divisions leave a mantissa of -10, and the present lines give "-10.0000e08", again 11 characters. With the new lines the first attempt gives the same text, the length check rejects it, and the attempt with 3 decimals gives "-10.000e08", which is exactly 10 characters.

The value 1.5e200 shows the other situation. Today the mantissa is padded to " 1.5000" and followed by e200, which again makes 11 characters. The new lines settle on " 1.500e200". A positive value could keep its fourth decimal if it gave up the leading blank, but I prefer to keep that blank, because then positive and negative mantissas with one digit before the point get the same number of decimals at the same exponent and stay aligned under each other.

I reduce decimals instead of normalising the mantissa to below 10. Writing -1e9 as "-1.0000e09" would look tidier, but it would also invite changing 1e10, which gives "10.0000e09" today and fits. The request is that texts which already fit stay as they are, and dropping decimals only after a failed length check guarantees this: the first attempt uses the same arguments as now, a width of 7 and 4 decimals, and is returned when it is short enough.

The loop in MitExponent shrinks the mantissa field together with the decimals, always leaving 3 characters for the sign, one digit and the point. Without that, the field of 7 would be filled up with blanks and the total would never get shorter for a positive value. The worst finite case is a mantissa of -10 with a three-digit exponent: "-10.00e200" takes 10 characters, so the loop needs to go no lower than 2 decimals.

Infinities and NaN do not reach the fallback. FestKomma writes them as "+Inf", "-Inf" and "Nan", which fit into 10 characters, so FestKommaPassend already returns a text. This matters because FestKommaMitExponent is meant for finite values, and the new code keeps calling it only after the fixed form has failed.

The rest of the work removes the duplication around this. Zehn and ZahlZuText10 each repeat the fit and the negative-zero step, and a width rule that lives in two places is easily changed in only one of them. I put these two steps into Kurzform, with the decimals as an argument because the trimmed family starts at 5 and the exponent family at 4. The width becomes the single constant Kurzbreite, which the length check in MitExponent uses as well.

The separator has a similar awkwardness. ZahlZuText10 always turns the point into a comma, and ZahlZuText10Sprache then searches for that comma and turns it back for English. The result is right, but the language form depends on undoing what the other form did. With MitTrenner taking a Dezimaltrenner, each form says which separator it wants, and the point is left alone when a point is wanted. For 3.25 in English the present path goes from "3.25000" to "3,25000" and back; the new path simply returns "3.25000".

These forms keep their results. ZahlZuText10 still asks for a comma whatever the language, and the mark is still "####", since trimming removed the blanks around it anyway. ZahlZuTextIn takes the same helper, so in German 3.25 with two decimals still gets its comma, and in English the text of ZahlZuText passes through unchanged. SpracheEnglisch is still read at the moment of the call, which InBeidenSprachen relies on when it makes a text once in each language.

What a caller can notice is therefore limited to exponent texts that were longer than 10 characters: they lose one or two decimals. The curve routines use both exponent forms for their number texts, probably in report tables, and there a text of the promised width is what keeps the columns straight. Whether anything reads such a text back still has to be checked, but the shortened form keeps the same notation and only carries fewer digits.

A test should pin -1e9 to "-10.000e08" and its comma form to "-10,000e08", and 1.5e200 to " 1.500e200". It should also hold 1e10 at "10.0000e09" and -12345678901 at "-1.2346e10", so that fitting texts are shown to keep 4 decimals. A value near -1e201 is a useful width check for both situations together. For the tidied forms, a small negative value that rounds to zero, a value too wide for ZahlZuText10 and an ordinary fraction, each in both languages, cover the negative zero, the mark and the separator.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back and chooses between German and English wording, with small
- * helpers for signs and extremes. Number texts are first made with a decimal point; the German
- * forms then swap it for a comma. SpracheEnglisch is read at each call, so the same call can give
- * another text after a language change.
+ * helpers for signs and extremes. Number texts are first made with a decimal point; the forms
+ * that want a comma then swap it (MitTrenner). The short forms never exceed Kurzbreite
+ * characters. SpracheEnglisch is read at each call, so the same call can give another text after
+ * a language change.
  */
 #include "sektra2/engine/Sektra2HilfsFunctions.h"
 
@@ -16,22 +17,61 @@
 
 namespace {
 
-// The first '.' becomes ','.
-std::string MitKomma(std::string s)
+// Largest width of the short number texts, in characters.
+constexpr int Kurzbreite = 10;
+
+enum class Dezimaltrenner { Punkt, Komma };
+
+// The separator the user reads in the given language.
+Dezimaltrenner TrennerDer(bool englisch)
 {
-    const auto p = s.find('.');
-    if (p != std::string::npos) s[p] = ',';
+    return englisch ? Dezimaltrenner::Punkt : Dezimaltrenner::Komma;
+}
+
+// A text made with a decimal point, with the separator wanted; the width stays.
+std::string MitTrenner(std::string s, Dezimaltrenner trenner)
+{
+    if (trenner == Dezimaltrenner::Komma)
+        if (const auto p = s.find('.'); p != std::string::npos) s[p] = ',';
     return s;
 }
 
-// Fixed width with 10 characters from dMax decimals down, else the mantissa form.
-std::string Zehn(double wert, int dMax)
+// Fixed-point text, right-aligned in Kurzbreite characters, with as many decimals from dMax down
+// as fit; none when the value is too wide even without decimals.
+std::optional<std::string> Kurzform(double wert, int dMax)
 {
-    auto s = platform::FestKommaPassend(wert, 10, dMax);
-    // Reached when the value does not fit into 10 characters even with fewer decimals.
-    if (!s) return platform::FestKommaMitExponent(wert, 10, 7, 4);
-    platform::OhneNegativeNull(*s);
-    return *s;
+    auto s = platform::FestKommaPassend(wert, Kurzbreite, dMax);
+    if (s) platform::OhneNegativeNull(*s);
+    return s;
+}
+
+// Mantissa form with 4 decimals, or fewer where Kurzbreite asks for it. One character more than
+// usual is needed by a mantissa shown as -10 (only magnitudes above 10 are divided further, and
+// -9.99996 rounds to it) and by an exponent of three digits. Both together still leave
+// 2 decimals, so a finite value always finds its text.
+std::string MitExponent(double wert)
+{
+    // Sign, one digit and the point in front of the decimals.
+    constexpr int davor = 3;
+    std::string s;
+    for (int d = 4; d >= 0; --d) {
+        s = platform::FestKommaMitExponent(wert, 10, davor + d, d);
+        if (static_cast<int>(s.size()) <= Kurzbreite) break;
+    }
+    return s;
+}
+
+// The short form trimmed, the #### mark for a value that is too wide.
+std::string KurzOderMarke(double wert, Dezimaltrenner trenner)
+{
+    return platform::Trimme(MitTrenner(Kurzform(wert, 5).value_or("####"), trenner));
+}
+
+// The short form right-aligned, the mantissa form for a value that is too wide.
+std::string KurzOderExponent(double wert, Dezimaltrenner trenner)
+{
+    const auto s = Kurzform(wert, 4);
+    return MitTrenner(s ? *s : MitExponent(wert), trenner);
 }
 
 } // namespace
@@ -78,39 +118,32 @@
 
 std::string ZahlZuTextIn(bool englisch, std::int32_t dezimalen, std::int32_t kuerzen, double wert)
 {
-    const std::string s = ZahlZuText(dezimalen, kuerzen, wert);
     // In German 3.25 becomes "3,25"; a text without a point passes unchanged.
-    return englisch ? s : MitKomma(s);
+    return MitTrenner(ZahlZuText(dezimalen, kuerzen, wert), TrennerDer(englisch));
 }
 
 std::string ZahlZuText10(double wert)
 {
-    auto s = platform::FestKommaPassend(wert, 10, 5);
-    if (s) platform::OhneNegativeNull(*s);
     // A value too wide for 10 characters gives the #### mark instead of digits, so callers cannot
-    // count on a number.
-    return platform::Trimme(MitKomma(s ? *s : "  ####  "));
+    // count on a number. The comma stands here whatever the language.
+    return KurzOderMarke(wert, Dezimaltrenner::Komma);
 }
 
 std::string ZahlZuText10Sprache(double wert)
 {
-    // ZahlZuText10 delivers a comma whatever the language, so English needs it turned back into a
-    // point; the #### mark has none and stays.
-    std::string s = ZahlZuText10(wert);
-    if (SpracheEnglisch)
-        if (const auto k = s.find(','); k != std::string::npos) s[k] = '.';
-    return s;
+    // The #### mark has no separator and is the same in both languages.
+    return KurzOderMarke(wert, TrennerDer(SpracheEnglisch));
 }
 
 std::string ZahlZuText10Exp(double wert)
 {
-    return Zehn(wert, 4);
+    return KurzOderExponent(wert, Dezimaltrenner::Punkt);
 }
 
 std::string ZahlZuText10ExpKomma(double wert)
 {
     // One character replaces another, so the width is the same as in ZahlZuText10Exp.
-    return MitKomma(Zehn(wert, 4));
+    return KurzOderExponent(wert, Dezimaltrenner::Komma);
 }
 
 std::string IntZuTextBreite(std::int32_t wert, std::int32_t breite)
